The flat scroll bar looks ragged on screens with a fractional scale such as 125 or 150 percent. Its outlines can be thicker on one side than on another, and its arrows come out lopsided, with rows of unequal height. On a 200 percent screen the arrows show coarse two-pixel steps. Painting should land on whole device pixels, with even outlines and smooth, symmetrical arrows at any screen scale. An unscaled screen must look as it does now, except that a button of no length should no longer leave a stray arrow mark. Sub-control rectangles and hit tests must stay unchanged.

All painting of the bar happens in logical coordinates. drawFace fills a rectangle and outlines it with drawRect and a default pen, and drawArrow builds its triangle from fillRect calls on rows that are one logical pixel high. On an unscaled screen a logical pixel is a device pixel, so this is exact. At 125 or 150 percent most logical coordinates fall between device pixels, and the rasteriser has to round each of them.

The outline shows this first. The default pen is one logical pixel wide, so at a scale of 1.25 it is 1.25 device pixels wide. Depending on where an edge falls, it covers the centres of one or of two device pixels. One side of a button or of the thumb can therefore look heavier than the opposite side, and the thumb's border can change thickness while it moves.

The arrow is worse, because it consists of several small rectangles. Take a vertical button 10 long and 16 across at the origin. The present code gives a depth of 4, a first row of 3 and a centre of 8, so the row edges lie at 3, 4, 5, 6 and 7. At 1.25 they become 3.75, 5, 6.25, 7.5 and 8.75, which round to 4, 5, 6, 8 and 9. The rows are then 1, 1, 2 and 1 device pixels high.

The widths suffer in the same way. For the arrow towards the start, the second row runs from 7 to 10, which is 8.75 to 12.5 and rounds to 9 and 13. The four rows come out 1, 4, 6 and 9 pixels wide. The tip is at device pixel 10, so the second row has one pixel to its left and two to its right. That is the lopsided look, although the comment promises a triangle that stays crisp at any size.

Since the cause is that shapes are laid out in logical pixels and rounded afterwards, I want to round each part once and then lay out its details in device pixels. Antialiasing would only exchange uneven edges for blurred ones, and a cosmetic pen would mend the outline but not the arrow. Changing flatScrollBarParts is also wrong, because its integer rectangles serve the sub-control rectangles and the hit test, which work in widget coordinates.

I put this into a small local class, DevicePixelPainter. It saves the painter, takes its deviceTransform and sets a world transform that makes the whole chain the identity. From then on a coordinate is a device pixel, and the destructor restores the caller's state. That replaces the save and restore pair in drawComplexControl.

Scaling by the inverse of the device pixel ratio would be simpler, but it is not enough. A bar whose origin is at logical 3 starts at device position 3.75 on a 125 percent screen, and undoing only the scale leaves that fraction in place. The device transform includes the offset as well, so the rounding happens on the real pixel grid.

The new world transform has to cancel only what follows the old one. If the device transform is world followed by rest, its inverse multiplied by world is the inverse of rest. That order matters with QTransform, because a scale and a translation do not commute.

The map function rounds the two corners of a part separately and computes them from the integer coordinates. Two parts that share an edge pass the same number through the same transform, so they get the same device edge. With the bar at the origin, the first button ends at 10 and the groove begins there, and both become 13 at 1.25. Rounding the width separately could open a gap or cause an overlap.

Rounding does mean that equal logical lengths can differ by a device pixel. In a 200-pixel bar at 1.25 the first button runs from 0 to 13 and the last from 238 to 250, so they are 13 and 12 pixels long. If the arrow took its depth from those lengths, the two arrows could differ in size. I therefore keep the present formula on the logical button and scale its result: a depth of 4 becomes 5 in both buttons. For the first button the rows start at device row 4, each is one pixel high, and towards the start they are 1, 3, 5, 7 and 9 pixels wide.

At 200 percent the arrow changes too, and that is intended. Today it has 4 steps, each two device pixels high, with widths of 2, 6, 10 and 14. With the scaled depth it has 8 rows, from 1 to 15 pixels wide. The border is one logical pixel rounded to device pixels and never less than one: 1 at 125 percent, 2 at 150 percent and 2 at 200 percent. I fill it as four strips, which needs neither pen nor brush.

Some cases need care. A rotated or mirrored painter has no upright grid to use, and resetting its transform would lose the rotation, so it keeps its own coordinates with one unit per pixel. A very small button could receive a scaled depth larger than itself, so the depth is also limited by the device size. At scale 1 that limit changes nothing for a button that has any length.

There is also a small existing flaw on the same path. drawFace returns early for an empty button, but drawArrow forces a depth of at least 1 and still paints one row for a button of length 0. Since drawArrow now maps its part first, it can return for an empty result just as drawFace does. Apart from that mark, scale 1 yields the same fills, the same one-pixel outline and the same arrow rows.

The top comment needs a qualification, because a painted edge may now be described as rounded while the mouse area stays logical. A test should paint into an image with a device pixel ratio of 1.25 and check that the rows of an arrow are symmetrical about the tip and that all four border sides are one pixel thick. A second one at ratio 1 should pin today's pixels, and a third should paint a bar one pixel long and find no arrow colour. The callers I know of install the style on vertical bars, so vertical cases matter most, but horizontal ones share the code and deserve one check.

@@ -2,8 +2,10 @@
  * Splits a scroll bar into arrow buttons, groove, thumb and page areas, and uses that split for
  * drawing, for sub-control rectangles and for hit tests. Each of these three turns the style
  * option into parts through partsOf, so the area that reacts to the mouse is the area that was
- * painted. The drawing then asks stateOf for each part whether it is hot or pressed and picks its
- * colours from the palette. Controls that are not scroll bars go on to the base style.
+ * painted, to within the rounding of its edges to device pixels. The drawing then asks stateOf for
+ * each part whether it is hot or pressed and picks its colours from the palette. It paints through
+ * DevicePixelPainter, so that lines and arrows stay even at fractional screen scales. Controls that
+ * are not scroll bars go on to the base style.
  */
 #include "table/flat_scroll_bar_style.h"
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace gv::table {
 
@@ -92,6 +95,55 @@
     return flatScrollBarParts(g);
 }
 
+// Paints in whole device pixels while it lives, then puts the painter back as it was. At a screen
+// scale of 125 or 150 percent most logical coordinates fall between two device pixels, and lines
+// laid out in logical pixels would come out thicker in one place than in another.
+class DevicePixelPainter {
+public:
+    explicit DevicePixelPainter(QPainter *painter) : m_painter(painter)
+    {
+        m_painter->save();
+        const QTransform toDevice = m_painter->deviceTransform();
+        // A rotated or mirrored painter offers no upright pixel grid. It keeps its own
+        // coordinates, and one unit counts as one pixel.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return;
+        m_toDevice = toDevice;
+        m_scale = qMin(toDevice.m11(), toDevice.m22());
+        // The device transform is the world transform followed by the painter's offset and screen
+        // scale. The new world transform is the inverse of that second part, so that both together
+        // leave coordinates as they are.
+        m_painter->setWorldTransform(toDevice.inverted() * m_painter->worldTransform());
+    }
+    ~DevicePixelPainter() { m_painter->restore(); }
+
+    // A logical rectangle in device pixels, each edge rounded to the nearest one. Parts that share
+    // an edge still share it afterwards, because both map the same coordinate.
+    QRect map(const QRect &r) const
+    {
+        const QPoint from = m_toDevice.map(QPointF(r.x(), r.y())).toPoint();
+        const QPoint to = m_toDevice.map(QPointF(r.x() + r.width(), r.y() + r.height())).toPoint();
+        return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    }
+
+    // A logical length in device pixels, at least one: 1 gives 1 at 125 percent and 2 at 150.
+    int length(int logical) const { return qMax(1, qRound(logical * m_scale)); }
+
+    // Fills a rectangle that is already in device pixels.
+    void fill(const QRect &r, const QColor &colour) const
+    {
+        if (!r.isEmpty())
+            m_painter->fillRect(r, colour);
+    }
+
+private:
+    Q_DISABLE_COPY(DevicePixelPainter)
+
+    QPainter *m_painter;
+    QTransform m_toDevice;
+    qreal m_scale = 1.0;
+};
+
 enum class PartState { Normal, Hot, Pressed };
 
 PartState stateOf(const QStyleOptionSlider &opt, QStyle::SubControl part)
@@ -105,9 +157,10 @@
     return (opt.state & QStyle::State_MouseOver) ? PartState::Hot : PartState::Normal;
 }
 
-// A flat face: one fill and a one-pixel border, no light or shadow edges.
-void drawFace(QPainter *p, const QRect &r, const QPalette &pal, PartState state)
-{
+// A flat face: one fill and a border one logical pixel wide, no light or shadow edges.
+void drawFace(const DevicePixelPainter &p, const QRect &part, const QPalette &pal, PartState state)
+{
+    const QRect r = p.map(part);
     // A bar one pixel long has buttons of length 0, which must not leave a stray outline.
     if (r.isEmpty())
         return;
@@ -121,23 +174,38 @@
         fill = mix(fill, highlight, 0.6);
         border = highlight.darker(130);
     }
-    p->fillRect(r, fill);
-    p->setPen(border);
-    p->setBrush(Qt::NoBrush);
-    // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's size, hence
-    // the smaller rectangle.
-    p->drawRect(r.adjusted(0, 0, -1, -1));
-}
-
-// A small solid triangle pointing along the bar, drawn row by row so that it
-// stays crisp at any size.
-void drawArrow(QPainter *p, const QRect &r, Qt::Orientation orientation, bool towardsStart, const QColor &colour)
-{
+    p.fill(r, fill);
+    // The border is four filled strips, because a pen of fractional width would cover one pixel on
+    // some sides and two on others. The upright strips leave the corners to the level ones.
+    const int line = qMin(p.length(1), qMin(r.width(), r.height()));
+    const int innerHeight = r.height() - 2 * line;
+    p.fill(QRect(r.x(), r.y(), r.width(), line), border);
+    p.fill(QRect(r.x(), r.y() + r.height() - line, r.width(), line), border);
+    p.fill(QRect(r.x(), r.y() + line, line, innerHeight), border);
+    p.fill(QRect(r.x() + r.width() - line, r.y() + line, line, innerHeight), border);
+}
+
+// A small solid triangle pointing along the bar, drawn in rows of one device
+// pixel so that it stays crisp at any size and any screen scale.
+void drawArrow(const DevicePixelPainter &p, const QRect &part, Qt::Orientation orientation, bool towardsStart,
+               const QColor &colour)
+{
+    const QRect r = p.map(part);
+    // A button of length 0 has no room for an arrow either.
+    if (r.isEmpty())
+        return;
+    // The arrow's size comes from the logical button. Rounding can make the two buttons of a bar
+    // differ by one device pixel, and their arrows should still be equally large.
+    const int logicalAlong = orientation == Qt::Vertical ? part.height() : part.width();
+    const int logicalAcross = orientation == Qt::Vertical ? part.width() : part.height();
+    const int logicalDepth = qMax(1, qMin((logicalAlong - 4) / 2 + 1, (logicalAcross - 4) / 2));
+
     const int along = orientation == Qt::Vertical ? r.height() : r.width();
     const int across = orientation == Qt::Vertical ? r.width() : r.height();
-    // A vertical button 10 long and 16 across gives min(4, 6) = 4 rows, starting at row 3. At
-    // least one row is drawn however small the button.
-    const int depth = qMax(1, qMin((along - 4) / 2 + 1, (across - 4) / 2));
+    // On an unscaled screen a vertical button 10 long and 16 across gives min(4, 6) = 4 rows,
+    // starting at row 3; at 125 percent the 4 become 5. At least one row is drawn in any button
+    // that is not empty, and the limits keep a scaled arrow inside a tiny one.
+    const int depth = qMin(p.length(logicalDepth), qMin(along, (across + 1) / 2));
     const int first = (along - depth) / 2;
     const int centre = across / 2;
     for (int i = 0; i < depth; ++i) {
@@ -147,7 +215,7 @@
         const int a = first + i;
         const QRect row = orientation == Qt::Vertical ? QRect(r.x() + centre - half, r.y() + a, 2 * half + 1, 1)
                                                       : QRect(r.x() + a, r.y() + centre - half, 1, 2 * half + 1);
-        p->fillRect(row, colour);
+        p.fill(row, colour);
     }
 }
 
@@ -207,32 +275,32 @@
     const QPalette &pal = opt->palette;
     const bool enabled = opt->state & State_Enabled;
 
-    // drawFace changes the pen and brush, so the caller's painter state is put back at the end.
-    painter->save();
+    // Everything below is painted in device pixels. The caller's painter state is put back when
+    // this object goes out of scope.
+    const DevicePixelPainter pixels(painter);
     const QColor track = mix(pal.color(QPalette::Button), pal.color(QPalette::Light), 0.5);
-    painter->fillRect(parts.groove, track);
+    pixels.fill(pixels.map(parts.groove), track);
     // The page areas show a press but no hover; otherwise the plain track stays visible there.
     for (const auto &[rect, sub] :
          {std::pair{parts.subPage, SC_ScrollBarSubPage}, std::pair{parts.addPage, SC_ScrollBarAddPage}})
         if (stateOf(*opt, sub) == PartState::Pressed)
-            painter->fillRect(rect, pal.color(QPalette::Mid));
+            pixels.fill(pixels.map(rect), pal.color(QPalette::Mid));
 
     // A disabled bar, or one with nothing to scroll, shows an empty track without a thumb.
     if (enabled && opt->maximum > opt->minimum)
-        drawFace(painter, parts.slider, pal, stateOf(*opt, SC_ScrollBarSlider));
+        drawFace(pixels, parts.slider, pal, stateOf(*opt, SC_ScrollBarSlider));
 
     for (const auto &[rect, sub] :
          {std::pair{parts.subLine, SC_ScrollBarSubLine}, std::pair{parts.addLine, SC_ScrollBarAddLine}}) {
         const PartState state = stateOf(*opt, sub);
-        drawFace(painter, rect, pal, state);
+        drawFace(pixels, rect, pal, state);
         // The pressed face is mixed 60 percent towards the highlight colour, so its arrow takes
         // the text colour meant for that background.
         const QColor arrow = !enabled                      ? pal.color(QPalette::Disabled, QPalette::ButtonText)
                              : state == PartState::Pressed ? pal.color(QPalette::HighlightedText)
                                                            : pal.color(QPalette::ButtonText);
-        drawArrow(painter, rect, opt->orientation, sub == SC_ScrollBarSubLine, arrow);
-    }
-    painter->restore();
+        drawArrow(pixels, rect, opt->orientation, sub == SC_ScrollBarSubLine, arrow);
+    }
 }
 
 void FlatScrollBarStyle::polish(QWidget *widget)
